The home page tests stop at first use. Each label text is checked after being set once, the maker's links are counted only after all three clicks, and the addresses the page reports for them go unchecked. The milk bottle is never started a second time or stepped by hand.

Please cover these cases: later texts replacing earlier ones, each click opening exactly one address, reported addresses matching the opened ones and following the default deployment too, a restart after a stop, and stepping without the timer. A failing check must not leave the browser handler installed.

The home page tests check each behaviour once, from a fresh page. The labels get one text each, the links are clicked in a row and counted at the end, and the milk bottle is started and stopped a single time. A page that stays open for a whole working day sees more than that: its texts change and its animation is started repeatedly. I want the tests to cover that second round, together with the parts of the page's interface that these checks pass over.

The label checks compare each text right after its first set. For the address the expected value is the caption plus the given text, and for the version it is the caption, a "V" and the number. A setter that appended to the label's current text could pass some of these checks, because nothing is set twice. With the version set to "2.1.1" and then "2.2.0", a correct label reads "软件版本：V2.2.0", while an appending one would keep the old number or repeat the caption. The present lines stop at "软件版本：V2.1.1" and cannot tell the two apart. I set all four texts again on the same page and compare them again, which also reuses the existing `label` lambda.

The link test performs three clicks and only then asserts that `catcher.urls` holds three entries. If the register button opens nothing, the list has two entries and the failure says two instead of three, without showing which link is dead. If one link opened two addresses and another none, the count would still be three, and only the address comparisons would complain. Asserting sizes of 1, 2 and 3 after the respective clicks ties a failure to the click that caused it.

Those intermediate assertions cause a problem with the URL handler. Today the test installs it before the clicks and calls `unsetUrlHandler` before the first check, precisely so that a failing check cannot leave it installed. An `ASSERT_EQ` between clicks returns from the test early and would skip that call. I could collect the sizes in local variables and check them afterwards, but that keeps the fragile ordering and makes the test harder to read.

So `UrlCatcher` takes ownership of the registration: its constructor installs the handler for "http" and its destructor removes it. An early return destroys the local catcher, and the handler goes with it. The slot keeps its name `open` and its `const QUrl&` parameter, because the registration still finds it by name. The reason for the cleanup moves into the class, next to the code that now guarantees it.

The page also reports the addresses behind its links through `siteAddress()`, `registerAddress()` and `pictureAddress()`, and the link checks do not touch them. After the clicks I compare each one, as a `QUrl`, with the address that was actually caught. This is stronger than comparing with a literal, because it says that the page reports what it opens. The existing comparison of the third address with the "tag" property stays as it is.

The link test uses one particular base, ending in "/maker/". A page that had that base fixed in its code would pass. `Deployment` has a default `makerSite` that is a plain root address without "maker/", so a page built from an untouched `Deployment` makes a useful counterexample. For it the site address must equal the base, the register address must be the base plus "register.html", and the picture's address must start with the base. I read the expected base from `deployment.makerSite`, so the test does not repeat the default. This case needs no clicks, since the other test already ties the reported addresses to the opened ones.

The animation test contains a loop that pumps events until five steps have happened or five seconds have passed. A restart check needs the same wait with a different target, so I move the loop into a small function that takes the picture and the step count. The limit of five seconds and the slices of 10 milliseconds stay the same. I also check that `running()` is true directly after `start()`, because the present lines only check that it is false before `start()` and after `stop()`.

The restart itself belongs at the end of that test, where the picture has just been shown to stand still for three step intervals. I start it again, expect `running()` to be true, and wait for one more step. The edge case here is the counter: the test should not decide whether `start()` keeps or resets it. I therefore read `steps()` after the second start and require a larger value later, which is right under either behaviour. If the count is 5 at that point, the wait ends at 6 and the check passes. If the timer never fires again, the wait gives up and the check fails.

`step()` is public and is meant to advance the picture by one step, so it deserves a check without the timer. On a new page the counter begins at 0, and five calls must give exactly 5, with `running()` still false. The grabbed image must differ from the one taken before the calls. I use five steps because the timer-driven test already relies on the milk having moved visibly by then, whereas a single step might be too small a change to depend on.

I leave two things open on purpose. I do not require that two pictures with the same step count look identical, since that is only probably true of the painting and still has to be checked. I also do not test clicks with other mouse buttons, because the expected result is not settled by anything these tests rely on. All the existing comparisons remain, so the tests only become stricter.

@@ -20,6 +20,11 @@
   Q_OBJECT
 
  public:
+  // Catches every http address instead of a browser opening it. The handler goes when the catcher
+  // does, so a failing check cannot leave it installed.
+  UrlCatcher() { QDesktopServices::setUrlHandler("http", this, "open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("http"); }
+
   QList<QUrl> urls;
 
  public slots:
@@ -44,6 +49,16 @@
   EXPECT_EQ(label("透明标签49"), QStringLiteral("IP 地 址：203.0.113.7 浙江省杭州市"));
   EXPECT_EQ(label("透明标签61"), QStringLiteral("操作系统：Debian GNU/Linux 12 x64"));
   EXPECT_EQ(label("透明标签9"), QStringLiteral("软件版本：V2.1.1"));
+
+  // A later text takes the place of the earlier one, and the caption still stands there once.
+  page.setNotice(QStringLiteral("今日照常配送"));
+  page.setPublicAddress(QStringLiteral("正在查询"));
+  page.setSystemName(QStringLiteral("Debian GNU/Linux 13 x64"));
+  page.setVersion(QStringLiteral("2.2.0"));
+  EXPECT_EQ(label("透明标签15"), QStringLiteral("今日照常配送"));
+  EXPECT_EQ(label("透明标签49"), QStringLiteral("IP 地 址：正在查询"));
+  EXPECT_EQ(label("透明标签61"), QStringLiteral("操作系统：Debian GNU/Linux 13 x64"));
+  EXPECT_EQ(label("透明标签9"), QStringLiteral("软件版本：V2.2.0"));
 }
 
 TEST(HomePage, LinksOpenTheMakersPagesInTheBrowser) {
@@ -54,21 +69,43 @@
   HomePage page(deployment);
   page.show();
   UrlCatcher catcher;
-  // Catches every http address instead of a browser opening it. The handler is removed before the
-  // checks, so a failing check cannot leave it installed.
-  QDesktopServices::setUrlHandler("http", &catcher, "open");
 
+  // Each click opens exactly one address.
   QTest::mouseClick(page.siteLink(), Qt::LeftButton);
+  ASSERT_EQ(catcher.urls.size(), 1);
   QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("基本信息登记")), Qt::LeftButton);
+  ASSERT_EQ(catcher.urls.size(), 2);
   QTest::mouseClick(page.pictureButton(), Qt::LeftButton);
-  QDesktopServices::unsetUrlHandler("http");
+  ASSERT_EQ(catcher.urls.size(), 3);
 
-  ASSERT_EQ(catcher.urls.size(), 3);
   EXPECT_EQ(catcher.urls[0], QUrl("http://127.0.0.1:18980/maker/"));
   EXPECT_EQ(catcher.urls[1], QUrl("http://127.0.0.1:18980/maker/register.html"));
   // The picture button's target is read from its "tag" property.
   EXPECT_EQ(catcher.urls[2], QUrl(page.pictureButton()->property("tag").toString()));
   EXPECT_TRUE(catcher.urls[2].toString().startsWith("http://127.0.0.1:18980/maker/"));
+  // The page reports the addresses that its links open.
+  EXPECT_EQ(QUrl(page.siteAddress()), catcher.urls[0]);
+  EXPECT_EQ(QUrl(page.registerAddress()), catcher.urls[1]);
+  EXPECT_EQ(QUrl(page.pictureAddress()), catcher.urls[2]);
+}
+
+// The default base differs from the one above, so no base can be fixed in the page.
+TEST(HomePage, AddressesFollowTheDefaultDeployment) {
+  Deployment deployment;
+  const QString base = QString::fromStdString(deployment.makerSite);
+  HomePage page(deployment);
+  EXPECT_EQ(QUrl(page.siteAddress()), QUrl(base));
+  EXPECT_EQ(QUrl(page.registerAddress()), QUrl(base + QStringLiteral("register.html")));
+  EXPECT_TRUE(page.pictureAddress().startsWith(base));
+}
+
+// Pumps events so the animation's timer can fire, until the picture has made `count` steps,
+// giving up after five seconds.
+void pumpUntilSteps(const MilkAnimation& picture, int count) {
+  QElapsedTimer t;
+  t.start();
+  while (picture.steps() < count && t.elapsed() < 5000)
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 TEST(HomePage, TheMilkBottleAnimatesBetweenStartAndStop) {
@@ -82,11 +119,8 @@
   const QImage still = picture->grab().toImage();
 
   picture->start();
-  QElapsedTimer t;
-  t.start();
-  // Pumps events so the animation's timer can fire, giving up after five seconds.
-  while (picture->steps() < 5 && t.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(picture->running());
+  pumpUntilSteps(*picture, 5);
   picture->stop();
   EXPECT_GE(picture->steps(), 5);
   EXPECT_FALSE(picture->running());
@@ -96,6 +130,26 @@
   // Three step intervals pass after stop(); an unchanged count shows the timer no longer runs.
   QTest::qWait(3 * MilkAnimation::kStepMilliseconds);
   EXPECT_EQ(picture->steps(), steps);
+
+  // A second start sets the milk going again; the count is read after it.
+  picture->start();
+  EXPECT_TRUE(picture->running());
+  const int restarted = picture->steps();
+  pumpUntilSteps(*picture, restarted + 1);
+  picture->stop();
+  EXPECT_GT(picture->steps(), restarted);
+}
+
+TEST(HomePage, StepsByHandMoveTheMilkWithoutTheTimer) {
+  Deployment deployment;
+  HomePage page(deployment);
+  MilkAnimation* picture = page.animation();
+  picture->resize(200, 220);
+  const QImage still = picture->grab().toImage();
+  for (int i = 0; i < 5; ++i) picture->step();
+  EXPECT_EQ(picture->steps(), 5);
+  EXPECT_FALSE(picture->running());
+  EXPECT_NE(picture->grab().toImage(), still);
 }
 
 }  // namespace
